Starting the host deletes the log of the run before it. When a host fails and the user simply starts the program again, the output that would explain the failure is already gone. Please keep the logs of the three latest earlier runs that wrote any output, next to the current log and under its name with .1, .2 and .3 appended, .1 being the most recent. Runs that logged nothing should not use up a place. If an old log cannot be kept, warn and launch anyway. The current log must stay where it is today and still start out empty.

openLogFile calls unlink on the log path and then creates the file with O_CREAT | O_EXCL, so each launch destroys whatever the previous host wrote there. That is right for the new run, which needs an empty file of its own, but it discards the evidence at the worst moment. The usual reaction to a host that dies is to start the program again, and that second start removes the output of the first.

The fix has to sit before that unlink, on the same path. Opening the old file for appending would also preserve its text, but it would give up the exclusive creation and the 0600 mode that the comment above openLogFile promises, and it would mix several runs in one file. Renaming the old file keeps the creation code as it is: once the log has moved away, the loop finds the path free and creates a new file exactly as before.

One spare copy is not quite enough. A host that fails at startup is often started two or three times before anyone looks at a log, and with a single copy the second retry would already replace the interesting one. I therefore keep three, numbered from 1 for the most recent. A fixed kKeptLogs constant is sufficient, because three bounds the number of extra files and nothing here calls for a setting. The cost is disk space: an old log now occupies its blocks until enough later logs push it out.

Not everything at the path deserves to be kept. An empty file says nothing, and letting it take a number would push a useful log closer to the end. A launch that creates its log and then fails to spawn the program probably leaves just such an empty file. So holdsLog asks for a regular file with a size above zero, and it uses lstat so that a symbolic link is judged as a link and not by its target. A link, an empty file or a directory is not moved to a numbered name, and the existing unlink deals with it as it does now.

Take a path of /home/u/.vyn-webview.log holding 40 bytes, with an earlier log at the same name plus .1 and nothing at .2. Under the present lines the 40 bytes are unlinked and the .1 file is ignored. Under the new lines number starts at 1, finds a log there and stops at 2, because .2 is free. The file .1 becomes .2, the 40 bytes become .1, and a new empty file is created at the original path.

When all three numbers are taken, the search stops at 3 because of the number < kKeptLogs bound. Then .2 replaces .3, .1 replaces .2, and the current log becomes .1, so the oldest is the one that is lost. Stopping the search at the first free number matters in the other direction: if the user deletes .1 while .2 and .3 exist, the current log simply takes .1 and the two older files stay put. If the current log is empty, keepEarlierLog returns at once and the numbered files do not move at all.

Failures must not stop a launch, since a missing old log is much less serious than a missing host. moveLog therefore logs a warning with both names and the errno text, and the remaining moves go ahead. If .3 happens to be a directory, moving .2 onto it fails, but .1 still replaces .2 and the newest output survives. If the last move fails, the old log is still at the path and the unlink removes it, which is today's result plus a warning.

Two processes can launch at the same moment, as the comment in the loop already acknowledges. I do the renaming once, before the loop, and not on every attempt, because a retry means that another process has just created its own log there. ENOENT from rename only means that the other process moved the file first, so it stays silent. Without a lock, an unlucky interleaving can still shift the numbers twice or drop an old log, and I accept that for a diagnostic aid.

A host that is still running when another launch moves its log is not disturbed, since a rename leaves open descriptors on the same file. Its output continues under the numbered name, where today it goes to a file that no longer has a name. PosixHostLog reads through a descriptor as well, so tail still returns the text of its own run. I want the comment on that class to say so, because renaming now happens on purpose.

Tests should pin down the order after four or more launches with distinct output, with .1 the most recent and no .4 appearing. They should also check that an empty log leaves the numbered files alone, that a gap at .1 is filled without moving .2, that a symbolic link at the log path is not kept and its target is untouched, and that a directory at .3 does not prevent the new log from being created. The only new header is cstdio, for std::rename; the functions that other files call keep their signatures.

@@ -1,5 +1,6 @@
 // Launch of the host program on Linux: posix_spawn with the log file as standard output
-// and standard error, and the environment of the moment.
+// and standard error, and the environment of the moment. The logs of the latest earlier
+// runs are kept beside the new one, as <log>.1 (the most recent), <log>.2 and so on.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,15 +39,60 @@
     return home != nullptr ? home : "";
 }
 
+// How many logs of earlier runs are kept.
+constexpr int kKeptLogs = 3;
+
+// Where the log of an earlier run is kept; number 1 is the most recent.
+std::string keptLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether the path holds the output of a run: a regular file (not a link to one) that is
+// not empty.
+bool holdsLog(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Renames a log, replacing the one that had the new name. A failure costs an old log, never
+// the launch.
+void moveLog(const std::string& from, const std::string& to) {
+    // ENOENT: another process starting its host at the same moment has moved it already.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+        logMessage(kLogWarning, "cannot keep log file %s as %s: %s\n", from.c_str(), to.c_str(),
+                   std::strerror(errno));
+    }
+}
+
+// Moves the log of the run before this one out of the way of the fresh one. The kept logs
+// move up by one number as far as the first free number; when none is free, the oldest log
+// is replaced.
+void keepEarlierLog(const std::string& path) {
+    if (!holdsLog(path)) {
+        return;
+    }
+    int number = 1;
+    while (number < kKeptLogs && holdsLog(keptLogPath(path, number))) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        moveLog(keptLogPath(path, number - 1), keptLogPath(path, number));
+    }
+    moveLog(path, keptLogPath(path, 1));
+}
+
 // Opens the fresh log file once: standard output and standard error of the host share this
 // one open file description, and so one file position, so that their lines interleave
 // instead of overwriting each other. The path is never followed through a symbolic link,
-// and the file is created anew with mode 0600.
+// and the file is created anew with mode 0600, after the log of the run before was kept.
 int openLogFile(const std::string& path) {
+    // Once only: a log met by a later attempt below is another process's fresh one.
+    keepEarlierLog(path);
     int fd = -1;
     // Another process starting its host at the same moment may create the file between
     // the removal and the creation; then the removal is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // What is still here is empty, no regular file, or could not be kept.
         unlink(path.c_str());
         // Readable too: the run reads its host's last lines through a copy of it.
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -62,7 +109,8 @@
 }
 
 // A descriptor of the log's own file, read at an explicit offset, so that the host's file
-// position (which it shares with its standard output) never moves.
+// position (which it shares with its standard output) never moves. It stays with the file
+// and not with the path: a later launch that renames this log changes nothing here.
 class PosixHostLog final : public HostLog {
   public:
     explicit PosixHostLog(int fd) : fd_(fd) {}
